When `tamlogctl clear` runs without `--yes` and the backup file cannot be written, for example because it already exists, the run ends, and the user must start again and confirm again. Let such a run ask for another file name instead, and save the log as it is after the answer. An empty answer or the end of input should leave the log alone and return the exit code of the failed write. Ctrl-C at that question should return the code for an interruption. With `--yes`, or when the log itself cannot be read, clear must still stop without asking.

`Save` makes one attempt. It reads the live log with `ReadLiveLog`, passes the snapshot to `WriteBackup` with the advice "give another name", and on any code but `kDone` returns through `Refuse` with "the log was not emptied". That is the right result for the log, but a poor one for a person at a terminal. The advice asks for another name, yet the program has already ended when the user reads it.

The cost is highest when the name was typed at the prompt in `Ask`. `Ask` takes whatever line `ReadLine` delivers and does not test it, so a bad name shows only when `Save` tries to write the file. By then the user has confirmed the question about emptying the log, and has to go through that again because of a name that is already taken.

One option is to test the name in `Ask`, before anything else happens. I decide against it, because an early test duplicates rules that belong to `WriteBackup` and still proves little: a file can appear between the test and the write, and a full disk shows only during the write. The failed write is the reliable signal, so the new question belongs in `Save`, directly after it. I add a sentence to the comment in `Ask` that says where a bad name is noticed.

Not every failure in `Save` is cured by another name. If `ReadLiveLog` fails, the file is not the problem, and asking for a new one would mislead the user. At present both failures end up in the same `exitCode`, so the information is lost. I move one read and one write into `TryToSave`, which returns an `Attempt` with the exit code, whether the log was read, and the number of messages. `Save` asks only when `logWasRead` is true and `options.yes` is false.

The `--yes` condition is also what makes the question safe. `Clear` refuses a run without `--yes` when standard input is not a terminal, so whenever `options.yes` is false, there is somebody to answer. A script that passes `--yes` gets the same refusal and the same exit code as now, after a single attempt.

After the answer, the old snapshot must not be used. The user may take a minute to type, and the messages of that minute would be in neither the file nor the emptied log. So `Save` calls `WaitForFlush` and then `TryToSave` again, which reads the log afresh. The flush matters for the same reason as before the first attempt: the server may have received messages that are not yet in the shared log. The connection may go idle meanwhile, but `LogClient` is documented to connect again at the next call.

Ctrl-C needs care, because the new question comes after `DeferInterrupts`, whereas the prompts in `Ask` come before it. A first Ctrl-C therefore only sets `Interrupted()`. `AskAgain` checks that flag before it asks, so that a Ctrl-C during the write does not lead to a question, and again after `ReadLine`, whatever `ReadLine` returned. In both cases it returns `kInterrupted`, and `Save` still says that the log was not emptied. If `ReadLine` goes on waiting after the first Ctrl-C, the second one ends the program, and no clear request has been sent at that point.

An empty answer means something different here than in `Ask`, where it means that the messages are not saved. Once a save was wanted and has failed, treating an empty line as consent to lose the messages would be dangerous. So it leaves the log as it is, and the prompt says so. The end of input has the same effect. Both return the exit code of the failed write, so the result still tells why nothing happened.

As an example, take a run without `--yes` where the user types `old.dat`, which exists, and the log holds 6 messages. `WriteBackup` does not replace an existing file, and an existing target counts as a usage error, so it should return `kUsage`, which is 2. Under the present lines `Save` says "the log was not emptied" and returns 2. Under the new lines the user is asked for another file. If the answer is `new.dat` and one message has arrived meanwhile, the second attempt reads 7 messages, the program reports "7 messages are saved in new.dat", and `Save` returns `kDone`. If the answer is empty, the result is 2 with the same refusal as today.

`Save` now changes its argument, so it takes `ClearOptions&` instead of a const reference. This is harmless, because `Clear` works on a copy of what it was given, but the comment on that copy names only `Ask` and has to name `Save` too. Since `backup` holds the latest answer, the closing line and its `tamlogctl import` hint name the file that was really written. The count is still clamped to 0 before the unsigned conversion.

Tests should pin down that an existing target with `--yes` gives one refusal, no question and no clear request, and that a log that cannot be read leads to no question even without `--yes`. With a terminal on standard input, they should cover a bad name followed by a good one, two bad names in a row, an empty answer and Ctrl-C at the question. The case with the good name should also add a message while the question is open and check that the file contains it.

@@ -1,8 +1,9 @@
 /*
  * Carries out clear in a fixed order. Unless --yes is given, Clear asks for consent and for a
  * backup file. It then checks that the server answers and waits for a flush. If a backup was
- * named, Save reads the live log and writes it to that file. EmptyLog then sends the clear request
- * and by default waits through the restart that follows. The backup is read right before the
+ * named, Save reads the live log and writes it to that file. When the file cannot be written, Save
+ * asks for another name unless --yes is given, waits for a flush and reads the log again. EmptyLog
+ * then sends the clear request and by default waits through the restart that follows. The backup is read right before the
  * request, so the saved file and the emptied log differ only by messages that arrive in between.
  */
 #include "tamlogctl/server/clear.h"
@@ -35,26 +36,61 @@
   if (!Confirmed(header ? EmptyQuestion(header->messageCount) : "Empty the log, which cannot be read now?"))
     return false;
   // A file given as an option skips this prompt. An empty answer leaves `backup` empty, and Clear
-  // then skips Save.
+  // then skips Save. The name is not tested here: whether the file can be written shows in Save,
+  // which then asks again.
   if (!options.backup.empty()) return true;
   WriteErr("File to save the messages in first (empty: do not save them): ");
   // A failed read makes Ask return false, so Clear refuses with kNegative.
   return ReadLine(options.backup);
 }
 
-// Called right before the request: a message that arrives in between is neither in the file nor in the log.
-int Save(const ClearOptions& options) {
+// Asks for another file after `backup` could not be written. Returns kDone when there is a new name,
+// kInterrupted after Ctrl-C, and otherwise `exitCode`, which is that of the failed write.
+int AskAgain(ClearOptions& options, int exitCode) {
+  // Ctrl-C during the write: the user wants to leave, not to answer.
+  if (Interrupted()) return kInterrupted;
+  WriteErr("Another file to save the messages in (empty: leave the log as it is): ");
+  const bool answered = ReadLine(options.backup);
+  if (Interrupted()) return kInterrupted;
+  // Unlike in Ask, an empty answer is no consent to lose the messages: a save was asked for.
+  return answered && !options.backup.empty() ? kDone : exitCode;
+}
+
+// The result of one attempt to save the log.
+struct Attempt {
+  int exitCode = kDone;
+  bool logWasRead = false;     // a failure is then one of the file, and another name may help
+  std::uint64_t messages = 0;  // in the snapshot that was to be written
+};
+
+// Reads the live log and writes it to `backup`, once. Explains a failure on stderr.
+Attempt TryToSave(const ClearOptions& options) {
   TamLogClient::LogSnapshot snapshot;
   const Status status = ReadLiveLog(options.timeoutMs, snapshot);
-  const int exitCode = status == Status::Ok ? WriteBackup(options.backup, snapshot, "give another name")
-                                            : Refuse(status, "the log cannot be saved");
-  // Any failure to read the log or to write the file stops here, before the clear request, so the
-  // log is never emptied without the save that was asked for.
-  if (exitCode != kDone) return Refuse(exitCode, "the log was not emptied");
+  if (status != Status::Ok) return {Refuse(status, "the log cannot be saved"), false, 0};
+  const int exitCode = WriteBackup(options.backup, snapshot, "give another name");
   // A negative count is clamped to 0 before the unsigned conversion, so it is not shown as a huge
   // number.
   const auto count = static_cast<std::uint64_t>(std::max(snapshot.header.messageCount, 0));
-  Say(CountedAre(count, "message") + " saved in " + options.backup +
+  return {exitCode, true, count};
+}
+
+// Called right before the request: a message that arrives in between is neither in the file nor in the log.
+// Leaves in `backup` the name of the file that was written.
+int Save(ClearOptions& options) {
+  Attempt attempt = TryToSave(options);
+  while (attempt.exitCode != kDone) {
+    // Without --yes standard input is a terminal; Clear has checked that.
+    const bool mayAsk = attempt.logWasRead && !options.yes;
+    const int exitCode = mayAsk ? AskAgain(options, attempt.exitCode) : attempt.exitCode;
+    // A failure without a new name stops here, before the clear request, so the log is never
+    // emptied without the save that was asked for.
+    if (exitCode != kDone) return Refuse(exitCode, "the log was not emptied");
+    // Messages may have arrived while the question was open, so the log is flushed and read again.
+    if (!WaitForFlush()) return kInterrupted;
+    attempt = TryToSave(options);
+  }
+  Say(CountedAre(attempt.messages, "message") + " saved in " + options.backup +
       "; to bring them back: tamlogctl import \"" + options.backup + "\"");
   return kDone;
 }
@@ -83,13 +119,15 @@
 }  // namespace
 
 int Clear(const ClearOptions& given) {
-  // A copy, because Ask fills in `backup` from the user's answer.
+  // A copy, because Ask fills in `backup` from the user's answer, and Save replaces it when the file
+  // cannot be written and the user gives another name.
   ClearOptions options = given;
   if (!options.yes) {
     if (!StdinIsTerminal())
       return Refuse(kUsage, "standard input is not a terminal, so nothing can be asked: add --yes");
     if (!Ask(options)) return Refuse(kNegative, "nothing was done");
   }
+  // From here on the first Ctrl-C only sets Interrupted(), also while Save asks for another name.
   DeferInterrupts();
   LogClient client({kRequestPipeName, options.timeoutMs});
   if (const Status status = client.Ping(); status != Status::Ok) return Refuse(status, "clear");
